The anti-idle tests only ever run with one connected profile, although a single timer serves every profile in the program. A mix-up between profiles, such as a shared wait, one disabled profile silencing the next, or Save writing to the wrong profile, would pass unnoticed. Please cover two connected profiles at once: different intervals, one with the feature off, connection uptimes that differ, and the settings dialog saved after another profile comes on screen. A failed count should say which profile it concerns. The existing single-profile tests should keep checking what they check today.

The fixture AntiIdleTest derives from ConnectedProfileTest<1>, so the program it starts has one profile. Its helpers are built on that assumption: configure writes to and reloads app.profile(0), chatSent reads the single member connection, and tickAndExpect sends its marker through app.profile(0). A test in this fixture has no way to ask what a second profile did during the same tick.

That matters because AntiIdle is documented as the one timer that sends every profile's idle message once its interval has passed since the last one. The promise is about several profiles, and each of them has its own LastIdleTick, its own record and its own connection. With one profile, a handler that handled place 0 and then returned would be indistinguishable from a correct one.

The faults I want the tests to catch are concrete. A handler could leave its loop at the first disabled profile instead of moving on to the next. It could restart the wait of every profile when one of them sends. It could also send one profile's text on another's connection. Each of these needs a second connected profile before it produces a visible difference.

The simplest option is to change the existing fixture to two profiles. I decide against it, because every present test would then run with an extra profile that it does not need, and the dialog test would depend on which of the two is on screen after start-up. The present tests should keep their program of one profile, so the number of profiles has to be a parameter of the shared code.

So the helpers move into a class template, IdleFixture, with the number of profiles as its parameter. AntiIdleTest becomes IdleFixture<1> plus its short tickAndExpect, and AntiIdleTwoProfilesTest is IdleFixture<2>. The base class is now dependent on the template parameter, so app, connection and p need using-declarations, and the findChild call in idle() needs the template keyword. That is a small price for having one copy of the helpers.

ConnectedProfileTest connects profile 0 only. The new SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, so a failed start stops there instead of continuing with a connection of -1. It records profile 0's connection and then connects the remaining profiles, checking each result. I store the numbers that connect returns and do not assume that a profile's place equals its connection number on the server.

The two helpers that gain an index, configure and chatSent, give it the default 0. A present call such as configure("5", QStringLiteral("still here"), "1") therefore still means profile 0, and chatSent() still reads the first connection. The existing test bodies need no changes, which makes it easy to see that none of their checks is dropped or loosened.

The tick is the part that needs the most care. There is one timer, so a test with two profiles must call tmrIdle_Timer once and then look at both connections. Calling a per-profile tickAndExpect twice would run the handler twice and blur the question being asked. For that reason tickAndExpectEach advances the clock once, ticks once, sends one marker through every profile, and only then compares each connection with its own expected total.

Every profile gets exactly one marker per tick, so a single counter is enough. I increase it right after the markers are sent, which changes the form of the sum but not its value. On the second call of the first test, the present code waits for 2 + 1 + 1 + 1 = 5 messages, with markers still at 1. The new code has markers at 2 by then and waits for 2 + 1 + 2 = 5.

For two profiles, take intervals of one and two minutes. The first tick starts both counts and expects {0, 0}. After 60000 ms the one-minute profile has sent and the other has not, so the totals are {1, 0}. Another 60000 ms gives {2, 1}. On that third tick the wait is for 2 + 2 + 3 = 7 messages on the first connection and 2 + 1 + 3 = 6 on the second. Two further minutes give {3, 1} and {4, 2}, which shows that a send by one profile does not restart the other's wait.

Totals alone would not catch two texts going out on each other's connections when the numbers happen to match. The interval test therefore also compares the idle texts of each connection in full. This is why dropping the markers becomes the small helper idleSent, which tickAndExpectEach uses as well. The failure messages now carry the index of the profile, because a bare "messages did not arrive" would not tell which of two connections is short.

For the disabled case I switch off profile 0 and leave profile 1 on, because a handler that stops at the first disabled profile would then never reach the second. Afterwards I disable profile 1 and check that its total stays at one. I do not switch a disabled profile back on. Whether its count runs while it is disabled is something I would still have to check in the handler, and the test should not settle that by accident.

The uptime test sets the clock to 3661000 and gives the profiles EnterChatTick values of 3600000 and 3540000. Their connection uptimes are then 61000 ms and 121000 ms, and each expansion must match FormatDuration for its own value. I call ExpandIdleMessage directly instead of ticking, because a nonzero EnterChatTick probably matters to other parts of the connection, and this test is only about the text.

Finally, frmIdle is documented as editing the profile that was on screen when the window opened. The test opens it with profile 1 current, switches to profile 0, changes all three controls and saves. Profile 1's record must take interval 1, the new message and the disabled state, while profile 0 keeps 5, its own message and its enabled state. The test also reads the stored Message of both profiles, so that a correct record cannot hide a write to the wrong settings.

@@ -1,10 +1,10 @@
 /*
- * Drives the anti-idle feature of one connected profile through its settings, its timer and its
- * dialog, and checks what chat text reaches the test server. Each test writes the profile's "Anti
- * idle" settings and reloads them with configure. It then moves the test clock and calls the timer
- * handler directly through tickAndExpect, which sends a marker line and waits for it so the chat
- * count is settled before it is checked. Markers accumulate within a test, so tickAndExpect
- * expects running totals, not per-tick counts.
+ * Drives the anti-idle feature of one or two connected profiles through its settings, its timer
+ * and its dialog, and checks what chat text reaches the test server. Each test writes a profile's
+ * "Anti idle" settings and reloads them with configure. The timer tests then move the test clock
+ * and call the timer handler directly through tickAndExpect or, for two profiles,
+ * tickAndExpectEach. These send a marker line on every connection and wait for it so the chat
+ * count is settled before it is checked. They expect running totals, not per-tick counts.
  */
 #include "channel/DurationText.h"
 #include "commands/AntiIdle.h"
@@ -19,73 +19,119 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Message id that chatSent keeps; every other id in the server's record is skipped.
 constexpr quint8 kChatMessage = 0x0E;
 
-class AntiIdleTest : public ConnectedProfileTest<1> {
+// A started program of `profiles` profiles, every one of them connected to the test server.
+template <int profiles>
+class IdleFixture : public ConnectedProfileTest<profiles> {
 protected:
+    using Base = ConnectedProfileTest<profiles>;
+    using Base::app;
+    using Base::connection;
+    using Base::p;
+
+    // The base connects profile 0; the others follow in the order of their places.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+        connections.append(connection);
+        for (int index = 1; index < profiles; ++index) {
+            connections.append(p.connect(index));
+            ASSERT_GE(connections.last(), 0) << "profile " << index;
+        }
+    }
+
     // Finds the AntiIdle object among the main window's children and dereferences it, so the
     // window must already own one.
-    AntiIdle &idle() const { return *app.mainWindow().findChild<AntiIdle *>(); }
+    AntiIdle &idle() const { return *app.mainWindow().template findChild<AntiIdle *>(); }
 
     // A null interval writes no Interval key, so the profile keeps whatever interval it already
     // stores; Message and Status are always written. LoadIdleSettings runs last so the profile
     // record picks up every write.
-    void configure(const char *interval, const QString &message, const char *status)
+    // `index` is the place of the profile.
+    void configure(const char *interval, const QString &message, const char *status, int index = 0)
     {
         const auto write = [&](const char *key, const QString &value) {
-            app.settings().WriteProfileSetting(app.profile(0).record().Name, QStringLiteral("Anti idle"), QString::fromLatin1(key),
-                                               value);
+            app.settings().WriteProfileSetting(app.profile(index).record().Name, QStringLiteral("Anti idle"),
+                                               QString::fromLatin1(key), value);
         };
         if (interval)
             write("Interval", QString::fromLatin1(interval));
         write("Message", message);
         write("Status", QString::fromLatin1(status));
-        LoadIdleSettings(app.profile(0));
-    }
-
-    // The texts of the chat messages the server received, without their ends.
-    QStringList chatSent() const
+        LoadIdleSettings(app.profile(index));
+    }
+
+    // The texts of the chat messages the server received from a profile, without their ends.
+    QStringList chatSent(int index = 0) const
     {
         QStringList texts;
-        for (const TestServer::Message &message : p.server.messages(connection)) {
+        for (const TestServer::Message &message : p.server.messages(connections.at(index))) {
             if (message.id == kChatMessage)
                 texts << QString::fromLatin1(message.payload.chopped(1));
         }
         return texts;
     }
 
-    // Ticks after the given milliseconds, then waits until `count` chat
-    // messages have arrived in all.
-    ::testing::AssertionResult tickAndExpect(quint32 milliseconds, std::size_t count)
+    // The same without the markers, which travel as chat too.
+    QStringList idleSent(int index) const
+    {
+        QStringList texts = chatSent(index);
+        texts.removeAll(QStringLiteral("marker"));
+        return texts;
+    }
+
+    // Ticks once after the given milliseconds, then checks how many idle messages have arrived
+    // from each profile in all: `counts` holds one total per profile, in the order of their places.
+    ::testing::AssertionResult tickAndExpectEach(quint32 milliseconds, std::initializer_list<std::size_t> counts)
     {
         p.test.clock.advance(milliseconds);
         idle().tmrIdle_Timer();
-        // Everything sent before this marker has arrived once the marker has.
-        Send(app.profile(0), QStringLiteral("marker"));
-        // The total waited for is two messages that precede the test's own, plus every idle
-        // message so far, every earlier marker and this marker: on the second call of the first
-        // test, count 1 and markers 1 give 2 + 1 + 1 + 1 = 5.
-        if (!p.server.waitForMessages(connection, 2 + count + markers + 1))
-            return ::testing::AssertionFailure() << "messages did not arrive";
+        // Everything a profile sent before this marker has arrived once the marker has.
+        for (int index = 0; index < profiles; ++index)
+            Send(app.profile(index), QStringLiteral("marker"));
         ++markers;
-        QStringList sent = chatSent();
-        // Markers travel as chat too, so they are dropped before counting what is left.
-        sent.removeAll(QStringLiteral("marker"));
-        if (static_cast<std::size_t>(sent.size()) != count)
-            return ::testing::AssertionFailure() << sent.size() << " idle messages: " << sent.join(u'|').toStdString();
+        int index = 0;
+        for (const std::size_t count : counts) {
+            // The total waited for is two messages that precede the test's own, plus every idle
+            // message and every marker so far: on the second call of the first test, count 1 and
+            // markers 2 give 2 + 1 + 2 = 5.
+            if (!p.server.waitForMessages(connections.at(index), 2 + count + markers))
+                return ::testing::AssertionFailure() << "messages of profile " << index << " did not arrive";
+            const QStringList sent = idleSent(index);
+            if (static_cast<std::size_t>(sent.size()) != count)
+                return ::testing::AssertionFailure() << sent.size() << " idle messages of profile " << index << ": "
+                                                     << sent.join(u'|').toStdString();
+            ++index;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    // Markers sent so far in this test; tickAndExpect adds them to the total it waits for.
+    // The server's number for each profile's connection, by the profile's place.
+    QList<int> connections;
+    // Markers each profile sent so far in this test, one per tick.
     std::size_t markers = 0;
 };
+
+class AntiIdleTest : public IdleFixture<1> {
+protected:
+    ::testing::AssertionResult tickAndExpect(quint32 milliseconds, std::size_t count)
+    {
+        return tickAndExpectEach(milliseconds, {count});
+    }
+};
+
+class AntiIdleTwoProfilesTest : public IdleFixture<2> {};
 
 } // namespace
 
@@ -196,3 +242,71 @@
     EXPECT_EQ(app.profile(0).record().IdleInterval, 1) << "applied at once";
     EXPECT_FALSE(app.profile(0).record().IdleEnabled);
 }
+
+TEST_F(AntiIdleTwoProfilesTest, EachProfileWaitsItsOwnInterval)
+{
+    configure("1", QStringLiteral("zero"), "1", 0);
+    configure("2", QStringLiteral("one"), "1", 1);
+    EXPECT_TRUE(tickAndExpectEach(0, {0, 0}));
+    // A send by the one-minute profile does not restart the wait of the two-minute profile.
+    EXPECT_TRUE(tickAndExpectEach(60000, {1, 0}));
+    EXPECT_TRUE(tickAndExpectEach(60000, {2, 1}));
+    EXPECT_TRUE(tickAndExpectEach(60000, {3, 1}));
+    EXPECT_TRUE(tickAndExpectEach(60000, {4, 2}));
+    EXPECT_EQ(idleSent(0).join(u'|'), QStringLiteral("zero|zero|zero|zero"));
+    EXPECT_EQ(idleSent(1).join(u'|'), QStringLiteral("one|one"));
+}
+
+TEST_F(AntiIdleTwoProfilesTest, StatusZeroSilencesOnlyItsOwnProfile)
+{
+    // The disabled profile comes first, so the timer has to go on past it.
+    configure("1", QStringLiteral("quiet"), "0", 0);
+    configure("1", QStringLiteral("heard"), "1", 1);
+    EXPECT_TRUE(tickAndExpectEach(0, {0, 0}));
+    EXPECT_TRUE(tickAndExpectEach(60000, {0, 1}));
+    configure("1", QStringLiteral("heard"), "0", 1);
+    EXPECT_TRUE(tickAndExpectEach(60000, {0, 1})) << "both are off now";
+}
+
+TEST_F(AntiIdleTwoProfilesTest, ConnectionUptimeIsTheProfilesOwn)
+{
+    p.test.clock.setTickCount(3661000);
+    configure("1", QStringLiteral("%cuptime"), "1", 0);
+    configure("1", QStringLiteral("%cuptime"), "1", 1);
+    // In chat since 3600000 and 3540000: 61000 ms and 121000 ms of connection uptime.
+    app.profile(0).state().EnterChatTick = 3600000;
+    app.profile(1).state().EnterChatTick = 3540000;
+    EXPECT_EQ(ExpandIdleMessage(app, app.profile(0)), FormatDuration(61000, DurationWords::Long));
+    EXPECT_EQ(ExpandIdleMessage(app, app.profile(1)), FormatDuration(121000, DurationWords::Long));
+}
+
+TEST_F(AntiIdleTwoProfilesTest, DialogSavesToTheProfileItWasOpenedOn)
+{
+    configure("5", QStringLiteral("zero"), "1", 0);
+    configure("2", QStringLiteral("one"), "1", 1);
+    app.setCurrent(1);
+    app.popupMenu().mnuIdle->trigger();
+    frmIdle &dialog = app.popupMenu().idleWindow();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.lblInterval->text(), QStringLiteral("2 minutes"));
+    EXPECT_EQ(dialog.txtMessage->text(), QStringLiteral("one"));
+
+    // Another profile coming on screen does not change whose settings Save writes.
+    app.setCurrent(0);
+    dialog.slidInterval->setValue(1);
+    dialog.txtMessage->setText(QStringLiteral("changed"));
+    dialog.chkEnabled->setChecked(false);
+    dialog.cmdSave->click();
+    const auto storedMessage = [&](int index) {
+        return app.settings().ReadProfileSetting(app.profile(index).record().Name, QStringLiteral("Anti idle"),
+                                                 QStringLiteral("Message"));
+    };
+    EXPECT_EQ(storedMessage(0), QStringLiteral("zero"));
+    EXPECT_EQ(storedMessage(1), QStringLiteral("changed"));
+    EXPECT_EQ(app.profile(0).record().IdleInterval, 5);
+    EXPECT_EQ(app.profile(0).record().IdleMessage, QStringLiteral("zero"));
+    EXPECT_TRUE(app.profile(0).record().IdleEnabled);
+    EXPECT_EQ(app.profile(1).record().IdleInterval, 1);
+    EXPECT_EQ(app.profile(1).record().IdleMessage, QStringLiteral("changed"));
+    EXPECT_FALSE(app.profile(1).record().IdleEnabled);
+}
